When several builds of the window lie beside the terminal program without a plain `tarnwick` link, `build-updater` finds none it may copy and says there is no window executable. When the link exists, the window it leads to is always taken. Either way, the only means of picking another build is its full path in `--host`.

Please add a `--build` option that takes a build mark such as 261215a and copies the window of that build from beside the program. An unknown build should be named in the error, and combining `--build` with `--host` should be refused.

`WindowIn` looks for a window in one folder. It returns the `tarnwick` link as soon as that exists. Otherwise it scans for regular files whose names carry a build mark followed by `tarnwick`. When a second such file turns up it returns an empty path, because the code declines to guess which build is meant. That refusal is sound, but the user has no short way to answer the question it raises.

The consequence shows in `RunBuildUpdater`. Suppose the program's folder holds 261215a_tarnwick and 270110b_tarnwick, there is no link, and the sibling window folder holds nothing. The scan keeps the first file, meets the second and returns an empty path, and the other folder yields nothing either. The command then prints that there is no window executable beside the program and returns 1, although two are there. With `--build 270110b`, only the second file passes the condition, so `found` is set once and that file is copied.

The link needs the same care. If `tarnwick` leads to 270110b_tarnwick and the user wants 261215a, the present code returns the link before it looks at any other file. A build filter applied only to the scan would therefore be ignored in any folder that has the link. So the link is returned only when no build is named or when its target is of the named build; otherwise the scan goes on and finds 261215a_tarnwick.

I decide whether a window is of a build from the canonical path, not from the name found in the folder. `RunBuildUpdater` already resolves the chosen path and reads the build mark from the real file's name, so a selection based on a link's own name could pick one build and record another. A small helper, `IsOfBuild`, makes this comparison for both the link and the scanned files. If the path cannot be resolved, `fs::canonical` with an error code gives an empty path, whose mark is empty and so never equals a named build. When no build is named, the helper accepts everything without touching the file system, and the search behaves as it does now.

I considered choosing the newest build automatically, since the marks begin with a date. That would reverse the deliberate decision not to guess, and an updater carrying the wrong window is worse than a refusal. Listing the candidates in the error would help a little, but the user would still have to type a full path. An explicit mark is short and leaves the choice with the user. `WindowBesideCli` passes it to both folders, so a build missing from the first can still be found in the second.

`--host` names one executable outright, so `--build` has nothing to choose when both are given. Ignoring either would hide a mistake, so the callback throws a `CLI::ValidationError`, as it does for the other combinations that make no sense. I place this check after the existing ones, so a command line that already fails keeps its present error. The mark's form is not validated separately: a mistyped mark matches no window and ends in the error that repeats it.

There are two failure texts to settle. When a build was named and not found, the message gives that build, which tells the user that the mark is the problem. When none was named, the message keeps its present wording and also mentions `--build`, since that is the case where several builds may be present. Both return 1, like the present failure. One odd case remains: if two marked names in a folder resolve to files of the same build, the scan still refuses, and `--host` settles it.

A test should set up a folder with two marked windows and check that each mark selects its own file and that leaving the option out still fails. It should add a `tarnwick` link to one of them and ask for the other, which pins down that the link does not win. An unknown mark should return 1 with the mark in the message, and `--build` together with `--host` should fail while the command line is parsed.

@@ -24,22 +24,31 @@
     std::string firmware;
     std::string output;
     std::string host;
+    std::string build; // the build mark of the window to copy; empty: none named
     bool fuseTester = false;
 };
 
+// Whether window is of the named build, by the name of the real file behind it; with no
+// build named, any window will do.
+bool IsOfBuild(const fs::path& window, const std::string& build) {
+    std::error_code ec;
+    return build.empty() || BuildMarkOfExecutable(fs::canonical(window, ec)) == build;
+}
+
 // A window executable in folder: the "tarnwick" link (or file), else the one real file
-// named with a build mark, such as 261215a_tarnwick.
-fs::path WindowIn(const fs::path& folder) {
+// named with a build mark, such as 261215a_tarnwick. When build is not empty, only
+// windows of that build count, the link included.
+fs::path WindowIn(const fs::path& folder, const std::string& build) {
     std::error_code ec;
     fs::path link = folder / kWindowProgram;
-    if (fs::exists(link, ec)) {
+    if (fs::exists(link, ec) && IsOfBuild(link, build)) {
         return link;
     }
     fs::path found;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file(ec) && !BuildMarkOfExecutable(entry.path()).empty() &&
-            name.substr(8) == kWindowProgram) {
+            name.substr(8) == kWindowProgram && IsOfBuild(entry.path(), build)) {
             if (!found.empty()) {
                 return {}; // several builds: which one is meant is not for us to guess
             }
@@ -51,14 +60,14 @@
 
 // The window beside this program: in its folder (an installation) or in the build
 // tree's window folder next to the terminal's.
-fs::path WindowBesideCli() {
+fs::path WindowBesideCli(const std::string& build) {
     const fs::path self = OwnExecutable();
     if (self.empty()) {
         return {};
     }
     for (const fs::path& folder :
          {self.parent_path(), self.parent_path().parent_path() / "window"}) {
-        if (fs::path window = WindowIn(folder); !window.empty()) {
+        if (fs::path window = WindowIn(folder, build); !window.empty()) {
             return window;
         }
     }
@@ -66,10 +75,17 @@
 }
 
 int RunBuildUpdater(const TBuildUpdaterOptions& options) {
-    const fs::path named = options.host.empty() ? WindowBesideCli() : fs::path(options.host);
+    const fs::path named =
+        options.host.empty() ? WindowBesideCli(options.build) : fs::path(options.host);
+    if (named.empty() && !options.build.empty()) {
+        std::cerr << "tarnwick-cli: no window executable of build " << options.build
+                  << " beside this program to copy; name one with --host\n";
+        return 1;
+    }
     if (named.empty()) {
         std::cerr << "tarnwick-cli: no window executable (" << kWindowProgram
-                  << ") beside this program to copy; name one with --host\n";
+                  << ") beside this program to copy; name one with --host, or one of"
+                     " several builds with --build\n";
         return 1;
     }
     // The build mark is read from the real file's name, not from a link to it.
@@ -115,6 +131,8 @@
                         "Updater to write (default: the firmware's path with _uploader.exe)");
     command->add_option("--host", options->host,
                         "Executable to copy (default: the window, tarnwick, beside this program)");
+    command->add_option("--build", options->build,
+                        "Build mark (yymmddx) of the window beside this program to copy");
     command->add_flag("--fuse-tester", options->fuseTester,
                       "Build a fuse tester (no firmware; needs --output)");
     command->callback([options, &run] {
@@ -127,6 +145,9 @@
         if (!options->fuseTester && options->firmware.empty()) {
             throw CLI::ValidationError("FIRMWARE", "the firmware file to include is missing");
         }
+        if (!options->build.empty() && !options->host.empty()) {
+            throw CLI::ValidationError("--build", "--host already names the executable to copy");
+        }
         run.action = [options] { return RunBuildUpdater(*options); };
     });
 }
